When a year-end price or currency is edited on the annual sheet, the sheet offers to carry the change over to the other person's row. Shares and bonds each have their own handwritten version of this. Each version lists the values once to decide whether to ask and again to copy them. If the lists drift apart, the sheet asks a pointless question or leaves a difference unnoticed. We want one sync for both paper kinds, with each kind stating its shared values in one place. Questions, row matching, copied values and the rescaling of bond interest must stay exactly as they are.

SyncAktieOtherPerson and SyncOblOtherPerson are the same algorithm written twice. Both return when the row has no Parent, collect the other rows of the paper that belong to the same year-end but differ in some value, and return when there are none. Otherwise they ask a question and, on mrYes, copy the values into the collected rows. Only the question text, the matching rule, the set of values and the treatment of bond interest differ.

The duplication across the two functions is less worrying than the duplication inside each of them. The share version names ValutaKode, ValutaKurs and Kurs in the condition that fills others, and names them again in the loop that copies. The bond version does the same with Indeks added. Nothing ties the condition to the loop, so a new value has to be entered in two places per paper kind, and the compiler says nothing if one is forgotten.

Both ways of forgetting are unpleasant. A value that is compared but not copied leaves the rows different after the user has answered yes, so the same question returns at the next edit of that row. A value that is copied but not compared is carried over only when something else happens to differ, so a change to that value alone is never offered to the other person. The lists agree today, so this is a weakness in the structure and not a wrong result.

The annual views already have a natural home for such differences. TAnnualShares and TAnnualBonds describe what distinguishes the two paper kinds, and templates such as StoreAnnual take one of them as Kind. The sync belongs to the same pattern, so I let each kind state its question, its shared values, its matching rule and what must happen to a row before the values are overwritten. One template, SyncOtherRows, then does the work.

The shared values become a constexpr tuple of member pointers called kSynced. SyncedValuesAgree compares two rows over that tuple, and SyncOtherRows copies over the same tuple, so the comparison and the copy cannot diverge. A tuple is needed because the members have different types: ValutaKode is a std::string, while the rates, prices and index are doubles. std::apply with a fold expression handles both types without a cast, and the only new include is the tuple header.

I consider reusing the Fields lists of the line types, since they already name members and mark the edited ones. That does not work, because the Edited mark means that a value goes back into the stored record. It also covers dividends and interest, which belong to one owner and must not be copied to the other. A third kind of mark would have to be declared with the line types, outside this source, and would mix two unrelated questions in one list.

The matching rules differ, and I keep that difference explicit. Shares compare Dato, bonds compare Aar. It is tempting to make both use the year, but then two share rows with different dates in one year would suddenly be offered to each other, which they are not today. SameYearEnd therefore stays a function of the kind, with one comparison in each.

The bond interest is the delicate part. In the present loop the other row's Rente is scaled from that row's own old ValutaKurs, and only afterwards is the rate overwritten. With a generic copy over kSynced, the scaling has to happen before the copy begins. SyncOtherRows therefore calls BeforeSync on each row first, and the bond version does the scaling there, while the share version does nothing. The present code copies ValutaKode and Indeks ahead of the scaling, but the scaling reads neither, so the result is the same.

Take a bond where the edited row has rate 250 and the other person's row has interest 600 at rate 200. Under the present lines the user is asked, and on yes the interest becomes 600 / 200 * 250, which is 750, with RenteRatio 3 and the rate set to 250. Under the new lines BeforeSync sees that the rates differ, computes the same 750 and the same ratio 3 while the row still has rate 200, and the copy then sets the rate to 250. If the other row starts at rate 0, the interest stays 600 in both versions and the ratio becomes 600 / 250, which is 2.4.

For a share, suppose the edited row has Kurs 90 and the other row of the same Dato has Kurs 88.5 with equal currency code and rate. The present condition is true because of Kurs alone, so the row is collected, and on yes its Kurs becomes 90. In the new lines SyncedValuesAgree returns false because 88.5 and 90 differ, and the row is collected just the same. If all three values are equal, neither version collects the row, and no question appears. The dividends are in neither list, so they remain untouched.

The change from inequality tests to a negated chain of equalities deserves a check. The row is collected when at least one value differs, and the negation of "all are equal" is the same statement. This holds even for a NaN, which is unequal to itself in either form. The early return in BeforeSync, which uses equality where the old code had an inequality around the block, follows the same reasoning.

The interest ratio with its guard against a rate of 0 is also written out three times: in FromPaper, in RescaleOblRente and in the bond sync. Since the scaling moves next to FromPaper anyway, I give the formula one name, SetRenteRatio, with the rate as a parameter. The parameter matters because the sync needs the ratio at the new rate while the row still holds the old one. RescaleOblRente keeps its own branch on the stored rate, since it multiplies by the kept ratio instead of dividing by an old rate, and only its division for the ratio is replaced.

SyncAktieOtherPerson and SyncOblOtherPerson are members of TAnnualSheet, so their declarations should stay as they are. I leave both in place as one-line calls that pass owner_ for the question's window. The caller probably still runs them after a finished cell edit and writes the rows back afterwards, and that order is unaffected because neither function stored anything itself. The Danish texts move into the two kinds character for character.

Existing tests of the annual sheet should pass unchanged, and that is the main condition here. The cases worth pinning are a share edit answered with yes and with no, two share rows of one year with different dates that raise no question, and a bond edit in Indeks alone that raises one. For the interest I would fix the values 750 and ratio 3 from the example above, the start from rate 0, and a new rate of 0, where the interest and the ratio both become 0. A check that dividends stay put after a yes protects the limit of the shared list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "app/core/screen.h"
@@ -33,10 +34,6 @@
 namespace {
 
 constexpr const char* kEaoUnknownFault = "Der opstod en ukendt fejl";
-constexpr const char* kEaoAskShareSync =
-    "Skal ultimokurser og valuta på aktien også opdateres for den anden person?";
-constexpr const char* kEaoAskBondSync =
-    "Skal ultimokurser, indeks og valuta på obligationen også opdateres for den anden person?";
 constexpr const char* kEaoDividendCaption = "Andel vedrørende 25% udbytteskat";
 
 // The arrow keys have the consecutive key codes 37 to 40 (left, up, right, down), so these two
@@ -166,6 +163,17 @@
     using Line = TAktieListOpl;
     using Group = TTabDatAktieAarOpl;
     static constexpr int kTablePos = kAnnualShareTablePos;
+    static constexpr const char* kAskSync =
+        "Skal ultimokurser og valuta på aktien også opdateres for den anden person?";
+    // The values that both owners' rows of one year-end should agree on. SyncOtherRows compares
+    // and copies by this one list. Dividends belong to the single owner and are not in it.
+    static constexpr auto kSynced =
+        std::make_tuple(&Line::ValutaKode, &Line::ValutaKurs, &Line::Kurs);
+
+    // The rows of a share belong together by their date, not merely by the year.
+    static bool SameYearEnd(const Line& a, const Line& b) { return a.Dato == b.Dato; }
+    // No other value of a share's row depends on those in kSynced.
+    static void BeforeSync(const Line&, Line&) {}
 
     static void FromPaper(const TAktie& share, Line& r) {
         r.EjNoteret = share.Noteret == nsEjNoteret;
@@ -208,13 +216,30 @@
     using Line = TOblListOpl;
     using Group = TTabDatOblAarOpl;
     static constexpr int kTablePos = kAnnualBondTablePos;
-
+    static constexpr const char* kAskSync =
+        "Skal ultimokurser, indeks og valuta på obligationen også opdateres for den anden person?";
+    // As for the shares, and the index too. The interest is not copied: it belongs to the single
+    // owner and only follows the rate (BeforeSync).
+    static constexpr auto kSynced =
+        std::make_tuple(&Line::ValutaKode, &Line::Indeks, &Line::ValutaKurs, &Line::Kurs);
+
+    // The rows of a bond belong together by year.
+    static bool SameYearEnd(const Line& a, const Line& b) { return a.Aar == b.Aar; }
+    // The interest of `to` is scaled from that row's own old rate, so this must happen before the
+    // rate is overwritten: 600 at 200 becomes 750 at 250, with the ratio 3. From an old rate of 0
+    // the interest stays and only the ratio is set.
+    static void BeforeSync(const Line& from, Line& to) {
+        if (to.ValutaKurs == from.ValutaKurs) return;
+        if (to.ValutaKurs != 0) to.Rente = to.Rente / to.ValutaKurs * from.ValutaKurs;
+        SetRenteRatio(to, from.ValutaKurs);
+    }
     // Keeps the interest per unit of the currency rate, so that RescaleOblRente can follow a new
     // rate: interest 1000 at rate 200 gives 5. A rate of 0 gives the ratio 0 instead of a division
     // by zero.
-    static void FromPaper(const TObligation&, Line& r) {
-        r.RenteRatio = r.ValutaKurs != 0 ? r.Rente / r.ValutaKurs : 0;
-    }
+    static void SetRenteRatio(Line& r, double rate) {
+        r.RenteRatio = rate != 0 ? r.Rente / rate : 0;
+    }
+    static void FromPaper(const TObligation&, Line& r) { SetRenteRatio(r, r.ValutaKurs); }
     static std::vector<std::string> Head() { return {"ISIN-kode", "Navn"}; }
     static std::vector<std::string> SubHead() {
         return {"Årstal",
@@ -293,6 +318,32 @@
         auto group = MakeAnnualGroup<Kind>(*paper);
         group->Expanded = paper->GetExpanded(person, 1) != 0;
         groups.push_back(std::move(group));
+    }
+}
+
+// Whether two rows have equal values in every member that the kind's kSynced names.
+template <class Kind>
+bool SyncedValuesAgree(const typename Kind::Line& a, const typename Kind::Line& b) {
+    return std::apply([&](auto... mem) { return ((a.*mem == b.*mem) && ...); }, Kind::kSynced);
+}
+
+// Offers to copy the kind's synced values to the paper's other rows of the same year-end. Rows
+// that already agree are left out, so an edit that changes none of these values raises no question
+// as long as the rows agree. The caller writes the rows back.
+template <class Kind>
+void SyncOtherRows(typename Kind::Line& row, app::MessageOwner owner) {
+    if (row.Parent == nullptr) return;
+    std::vector<typename Kind::Line*> others;
+    for (const auto& r : row.Parent->Rows)
+        if (r.get() != &row && Kind::SameYearEnd(*r, row) && !SyncedValuesAgree<Kind>(*r, row))
+            others.push_back(r.get());
+    if (others.empty()) return;
+    if (app::ShowMessageDlgCentered(Kind::kAskSync, mtConfirmation, mbYesNo, owner) != mrYes)
+        return;
+    for (typename Kind::Line* r : others) {
+        // First, while the row still has its old values.
+        Kind::BeforeSync(row, *r);
+        std::apply([&](auto... mem) { ((r->*mem = row.*mem), ...); }, Kind::kSynced);
     }
 }
 
@@ -621,25 +672,9 @@
     RestorePosition(Kind::kTablePos);
 }
 
-// Offers to copy price and currency to the other rows of the share with the same date. Rows that
-// already agree are left out, so an edit that changes none of the three values raises no question
-// as long as the rows agree. Dividends are not copied. The caller writes the rows back.
+// Price and currency to the other rows of the share with the same date.
 void TAnnualSheet::SyncAktieOtherPerson(TAktieListOpl& row) {
-    if (row.Parent == nullptr) return;
-    std::vector<TAktieListOpl*> others;
-    for (const auto& r : row.Parent->Rows)
-        if (r.get() != &row && r->Dato == row.Dato &&
-            (r->ValutaKode != row.ValutaKode || r->ValutaKurs != row.ValutaKurs ||
-             r->Kurs != row.Kurs))
-            others.push_back(r.get());
-    if (others.empty()) return;
-    if (app::ShowMessageDlgCentered(kEaoAskShareSync, mtConfirmation, mbYesNo, owner_) != mrYes)
-        return;
-    for (TAktieListOpl* r : others) {
-        r->ValutaKode = row.ValutaKode;
-        r->ValutaKurs = row.ValutaKurs;
-        r->Kurs = row.Kurs;
-    }
+    SyncOtherRows<TAnnualShares>(row, owner_);
 }
 
 // Lets the interest follow an edited currency rate. With interest 1000 at rate 200 the ratio is 5,
@@ -659,35 +694,14 @@
     if (stored->Valuta->ValutaKurs != 0)
         row.Rente = row.RenteRatio * row.ValutaKurs;
     else  // from a rate of 0 nothing is divided: the interest stays, its ratio starts anew
-        row.RenteRatio = row.ValutaKurs != 0 ? row.Rente / row.ValutaKurs : 0;
+        TAnnualBonds::SetRenteRatio(row, row.ValutaKurs);
     stored->Valuta->ValutaKurs = row.ValutaKurs;
 }
 
-// Works like the share version, but finds the rows by year and also compares and copies the index.
+// Price, index and currency to the other rows of the bond with the same year; their interest
+// follows the rate.
 void TAnnualSheet::SyncOblOtherPerson(TOblListOpl& row) {
-    if (row.Parent == nullptr) return;
-    std::vector<TOblListOpl*> others;
-    for (const auto& r : row.Parent->Rows)
-        if (r.get() != &row && r->Aar == row.Aar &&
-            (r->ValutaKode != row.ValutaKode || r->Indeks != row.Indeks ||
-             r->ValutaKurs != row.ValutaKurs || r->Kurs != row.Kurs))
-            others.push_back(r.get());
-    if (others.empty()) return;
-    if (app::ShowMessageDlgCentered(kEaoAskBondSync, mtConfirmation, mbYesNo, owner_) != mrYes)
-        return;
-    for (TOblListOpl* r : others) {
-        r->ValutaKode = row.ValutaKode;
-        r->Indeks = row.Indeks;
-        // The other person's interest is scaled from that row's own old rate, so this must happen
-        // before the rate is overwritten: 600 at 200 becomes 750 at 250, with the ratio 3. From an
-        // old rate of 0 the interest stays and only the ratio is set.
-        if (r->ValutaKurs != row.ValutaKurs) {
-            if (r->ValutaKurs != 0) r->Rente = r->Rente / r->ValutaKurs * row.ValutaKurs;
-            r->RenteRatio = row.ValutaKurs != 0 ? r->Rente / row.ValutaKurs : 0;
-        }
-        r->ValutaKurs = row.ValutaKurs;
-        r->Kurs = row.Kurs;
-    }
+    SyncOtherRows<TAnnualBonds>(row, owner_);
 }
 
 // --- mode 2: entry prices ---
